The darkroom maintenance tests leave parts of their subject unchecked. Re-analysis runs on a roll of two, yet the second frame is not looked at, nor is the kept preview the comment promises. Removing a frame is tested only with that frame selected and others left. Please also cover importing a closed roll's files again, flipping and mirroring, geometry and film-edge calls with nothing selected, frame detection carried through to a finished analysis, and redo and an unfinished crop draft around the film-edge switch. A regression there could lose a user's work unnoticed. Existing checks must stay.

These tests guard operations that throw work away on purpose: closing a roll, removing a frame, analysing a frame again. For such operations the interesting failures come in two kinds. Either too little is dropped and old work leaks into a new start, or too much is dropped and a frame that should be left alone loses something. The present checks are good on the first kind for the frame being acted on, and thin on the second.

Re-analysis shows this most clearly. The test analyses a roll of two, but the checks right after `reanalyze(id)` read `stateOf(0)`, `item(0)` and the history under `id`. If `reanalyze` cleared the history or the thumbnails of the whole roll, those checks would still hold. I take a copy of `item(1)` beforehand and compare it afterwards, and I require that its history and thumbnail are still there.

The comment above that test also promises that the kept analysis goes and that the shown preview stays. I want both pinned. `renderPreview()` from the fixture puts a picture on the screen first, and I compare the image before and after the call. The comment adds that the preview is marked stale. I leave that part alone, because I would have to check how the preview exposes it before asserting anything about it.

The test also ends as soon as the new analysis has been asked for with `useFrameCrop` false. So nothing in it says that the frame comes back. I let the analysis finish, then expect the done state, a thumbnail and a history. After that I call `undo()` and require unchanged adjustments. With an exposure of 0.4 dropped by the re-analysis, a history that survived under the same id could bring 0.4 back, and this is the step where that would show.

Removing a frame is checked with the removed frame selected, where the selection falls to the first frame. The opposite case matters just as much to a user: remove the first of three frames while the third is selected and edited. The rebuild gives the frames new ids, so the selection must follow the frame and not the old id. Afterwards the third frame sits at index 1, and I expect `selectedID()` to equal `item(1).id`, with its adjustments and its base equal to the copy taken before.

Removing the only frame is the boundary of the same operation. There is no neighbour to select, so the selection must be empty, and dust editing must end because its frame is gone. The session file should go too: the view model documents its `sessionSaved` signal as covering a file removed with the last frame. I write an empty session first, so that the check on the missing file cannot pass merely because no file ever existed.

For closing, the present test finishes on an empty queue after a second `closeRoll()`. What a user does next is import something, possibly the same files. I give one frame a picked base, an exposure of 0.4 and frame detection switched off, then close and import the file again. The new frame must have another id, the fresh adjustments of a colour negative, no base, and an analysis request that uses the frame crop and carries no kept one. I prefer this to checking every internal map for emptiness, since it states what the user would notice and leaves the bookkeeping free.

The geometry test ends with a flip on top of a rotation and looks only at the kept analysis there. I add a small table of geometries that covers a flip, a flip with a mirror, and a half turn with a mirror. For each one the selected frame must go back to pending with exactly that geometry, and the request must carry the same value. The other frame is compared with a copy taken just before each call, so that work finishing between the steps cannot disturb the comparison.

I deliberately do not assert what happens to the manual crop under a flip or a mirror. A reset is settled for a rotation, but whether a mirror resets the crop or reflects it is a question these lines do not answer, and a test should not invent the rule.

The same test then covers the calls that must do nothing. Passing the geometry the frame already has is one. With the selection cleared, a geometry change, switching detection off and keeping the film edge are the others. The whole queue is compared with a copy, `frameCropOff()` must be empty, and the number of pipeline calls must not grow. I take the copy after the view model is idle, because a derivation of the shared base still under way could otherwise change the queue for reasons of its own.

Frame detection is switched off and on again in one go by the existing test, which then compares the edits, the orientation and the history. It does not follow either switch to a finished analysis. The new case goes one step at a time: off gives a request with `useFrameCrop` false and leaves the frame in `frameCropOff()`; on gives a request with true and takes it out. After both analyses the exposure must still be 0.4.

The film-edge test stops after one `undo()`. Redo is the other half of an undoable edit, so I extend that test: `redo()` must bring back `keepFilmEdge` together with the identity crop. If only one of the two came back, the switch would not really be a single edit.

An open crop draft needs its own case, because a draft that equals the frame's crop proves nothing. I begin crop editing, render the preview so that the tools have the frame's picture, and set the angle to 3 degrees. The test first asserts that the draft now differs from the frame's crop. Then the film edge is kept and one `undo()` follows. If the switch committed the draft first, the undo would stop at a crop turned by 3 degrees; if it drops the draft, the undo reaches the adjustments from before. Only the second result equals `before`.

All of this uses the fixture's existing helpers, so no other file needs to change. The checks rest on behaviour that the comments, the neighbouring tests and the view model's documented operations already state, and the existing expectations stay as they are. The one thing I would still confirm by running is that beginning crop editing needs no more than a decoded source, which is probably so since dust editing starts from the same state.

@@ -83,6 +83,25 @@
     EXPECT_TRUE(vm->queue().items.empty());
 }
 
+// The files of a closed roll imported again make a new roll: no edit, base or frame-detection choice of the
+// closed one comes along.
+TEST_F(DarkroomMaintenanceTest, SameFilesAfterCloseStartAfresh) {
+    analysedRoll(1);
+    const QUuid closed = item(0).id;
+    frameDetectionOff(0);
+    pickBase(0);
+    edit(0, [](NegativeBatchItem& f) { f.adjustments.exposure = 0.4; });
+    vm->closeRoll();
+    vm->importURLs(touch({"m/0.tif"}));
+    ASSERT_EQ(vm->queue().items.size(), 1u);
+    EXPECT_NE(item(0).id, closed);
+    EXPECT_EQ(item(0).adjustments, NegativeBatchQueue::freshAdjustments(FilmType::colorNegative));
+    EXPECT_FALSE(item(0).sampledBase);
+    ASSERT_TRUE(waitForAnalyses(1));
+    EXPECT_TRUE(pipeline->calls.back()->request.useFrameCrop);
+    EXPECT_FALSE(pipeline->calls.back()->request.keptCrop.has_value());
+}
+
 // Changing the film type and closing the roll end the picker and drop the sampling and dust notes: they
 // speak of frames that are analysed afresh or gone.
 TEST_F(DarkroomMaintenanceTest, FilmTypeChangeAndCloseEndThePickerAndDropTheNotes) {
@@ -123,6 +142,36 @@
     EXPECT_EQ(overridden.saveSession, saves + 1);
 }
 
+// The frames that stay keep their work, and the selection follows its frame to the new id.
+TEST_F(DarkroomMaintenanceTest, RemoveFrameKeepsTheSelectionAndTheOthersWork) {
+    analysedRoll(3);
+    edit(2, [](NegativeBatchItem& f) {
+        f.adjustments.exposure = 0.4;
+        f.sampledBase = Vec3{0.5, 0.4, 0.3};
+    });
+    const NegativeBatchItem kept = item(2);
+    vm->select(kept.id);
+    vm->removeFrame(item(0).id);
+    ASSERT_EQ(vm->queue().items.size(), 2u);
+    EXPECT_EQ(vm->selectedID(), item(1).id);
+    EXPECT_EQ(item(1).adjustments, kept.adjustments);
+    EXPECT_EQ(item(1).sampledBase, kept.sampledBase);
+}
+
+// The last frame takes the selection, its dust editing and the session file with it.
+TEST_F(DarkroomMaintenanceTest, RemovingTheLastFrameLeavesNoRoll) {
+    analysedRoll(1);
+    beginDustEditing(0);
+    ASSERT_FALSE(sessions.save(DarkroomSession{}));
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("session.json")));
+    vm->removeFrame(item(0).id);
+    EXPECT_TRUE(vm->queue().items.empty());
+    EXPECT_TRUE(vm->sourceURLs().isEmpty());
+    EXPECT_FALSE(vm->selectedID());
+    EXPECT_FALSE(vm->tools().dustEditingID());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("session.json")));
+}
+
 // Re-analysis drops the frame's edits, base, history and kept analysis; its frame-detection choice stays and
 // the shown preview is kept, marked stale.
 TEST_F(DarkroomMaintenanceTest, ReanalyzeStartsTheFrameAfresh) {
@@ -135,7 +184,15 @@
         f.adjustments.crop.x = 0.1;
         f.sampledBase = Vec3{0.5, 0.4, 0.3};
     });
+    ASSERT_TRUE(renderPreview());
+    const QImage shown = vm->preview().previewImage();
+    const NegativeBatchItem other = item(1);
     vm->reanalyze(id);
+    EXPECT_EQ(item(1), other);  // the other frame is left alone
+    EXPECT_TRUE(vm->history().histories().contains(other.id));
+    EXPECT_TRUE(vm->thumbnails().contains(other.id));
+    EXPECT_FALSE(vm->keptProfiles().contains(id));
+    EXPECT_TRUE(vm->preview().previewImage() == shown);
     EXPECT_EQ(stateOf(0), NegativeBatchItem::State::Kind::pending);
     EXPECT_EQ(item(0).adjustments, NegativeBatchQueue::freshAdjustments(FilmType::colorNegative));
     EXPECT_FALSE(item(0).sampledBase);
@@ -145,6 +202,15 @@
     EXPECT_TRUE(vm->frameCropOff().contains(id));
     ASSERT_TRUE(waitForAnalyses(1));
     EXPECT_FALSE(pipeline->calls.back()->request.useFrameCrop);
+
+    // Analysed again, the frame has a new history: undo finds nothing of the dropped edits.
+    ASSERT_TRUE(analyseWaiting());
+    EXPECT_EQ(stateOf(0), NegativeBatchItem::State::Kind::done);
+    EXPECT_TRUE(vm->thumbnails().contains(id));
+    EXPECT_TRUE(vm->history().histories().contains(id));
+    const NegativeAdjustments analysed = item(0).adjustments;
+    vm->undo();
+    EXPECT_EQ(item(0).adjustments, analysed);
 }
 
 // A rotation keeps the base and its origin, resets the manual crop, leaves one history entry and hands the
@@ -183,6 +249,40 @@
     EXPECT_EQ(vm->keptProfiles().value(id).geometry.orientation, NegativeOrientation::upright);
 }
 
+// Flipped, mirrored or turned, the selected frame alone goes back to analysis; the geometry it has already, or
+// a call with no frame selected, changes nothing.
+TEST_F(DarkroomMaintenanceTest, GeometryActsOnTheSelectedFrameAlone) {
+    analysedRoll(2);
+    vm->select(item(0).id);
+    const NegativeGeometry steps[] = {
+        {true, NegativeOrientation::upright, false},
+        {true, NegativeOrientation::upright, true},
+        {false, NegativeOrientation::rotate180, true},
+    };
+    for (const NegativeGeometry& g : steps) {
+        SCOPED_TRACE(&g - steps);
+        const NegativeBatchItem other = item(1);
+        vm->setGeometry(g);
+        EXPECT_EQ(stateOf(0), NegativeBatchItem::State::Kind::pending);
+        EXPECT_EQ(item(0).geometry(), g);
+        EXPECT_EQ(item(1), other);
+        ASSERT_TRUE(waitForAnalyses(1));
+        EXPECT_EQ(pipeline->calls.back()->request.geometry, g);
+        ASSERT_TRUE(analyseWaiting());
+    }
+    const NegativeBatchQueue roll = vm->queue();
+    const std::size_t calls = pipeline->calls.size();
+    vm->setGeometry(item(0).geometry());
+    vm->select(std::nullopt);
+    vm->setGeometry({false, NegativeOrientation::upright, false});
+    vm->setFrameDetection(false);
+    vm->setKeepFilmEdge(true);
+    spin();
+    EXPECT_EQ(vm->queue(), roll);
+    EXPECT_TRUE(vm->frameCropOff().isEmpty());
+    EXPECT_EQ(pipeline->calls.size(), calls);
+}
+
 TEST_F(DarkroomMaintenanceTest, FrameDetectionOffThenOnKeepsEverything) {
     analysedRoll(1);
     const QUuid id = item(0).id;
@@ -207,6 +307,23 @@
     EXPECT_EQ(vm->history().histories().value(id), history);
 }
 
+// Each switch is analysed under the new choice, and the edits are still there once it is done.
+TEST_F(DarkroomMaintenanceTest, FrameDetectionSwitchReachesTheAnalysis) {
+    analysedRoll(1);
+    vm->select(item(0).id);
+    edit(0, [](NegativeBatchItem& f) { f.adjustments.exposure = 0.4; });
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        vm->setFrameDetection(on);
+        ASSERT_TRUE(waitForAnalyses(1));
+        EXPECT_EQ(pipeline->calls.back()->request.useFrameCrop, on);
+        ASSERT_TRUE(analyseWaiting());
+        EXPECT_EQ(stateOf(0), NegativeBatchItem::State::Kind::done);
+        EXPECT_EQ(vm->frameCropOff().contains(item(0).id), !on);
+        EXPECT_DOUBLE_EQ(item(0).adjustments.exposure, 0.4);
+    }
+}
+
 TEST_F(DarkroomMaintenanceTest, KeepFilmEdgeNeedsABaseOnlyOnNegatives) {
     analysedRoll(1);
     vm->select(item(0).id);
@@ -246,6 +363,27 @@
     EXPECT_EQ(item(0).adjustments.crop, NegativeManualCrop::identity());
     vm->undo();
     EXPECT_EQ(item(0).adjustments, before);
+    vm->redo();
+    EXPECT_TRUE(item(0).adjustments.keepFilmEdge);
+    EXPECT_EQ(item(0).adjustments.crop, NegativeManualCrop::identity());
+}
+
+// A crop draft changed but not finished is dropped by the film-edge switch: one undo brings back the crop the
+// frame had, not the draft.
+TEST_F(DarkroomMaintenanceTest, KeepFilmEdgeDropsAChangedCropDraft) {
+    analysedRoll(1);
+    selectDecoded(0);
+    const NegativeAdjustments before = item(0).adjustments;
+    vm->tools().beginCropEditing();
+    ASSERT_EQ(vm->tools().cropEditingID(), item(0).id);
+    ASSERT_TRUE(renderPreview());
+    vm->tools().setCropAngle(3);
+    ASSERT_NE(vm->tools().cropDraft(), before.crop);
+    vm->setKeepFilmEdge(true);
+    EXPECT_FALSE(vm->tools().cropEditingID());
+    EXPECT_TRUE(item(0).adjustments.keepFilmEdge);
+    vm->undo();
+    EXPECT_EQ(item(0).adjustments, before);
 }
 
 } // namespace
